A device-key write counts as good as soon as the boot loader accepts it. Nobody checks that the key really holds the bytes that were sent, so a wrong address or power table can leave the production line unnoticed.

Please add an opt-in check: with `VerifyDeviceKeys` set to true in the `Settings` section of `misc.ini`, a successful device-key write is confirmed against the device's stored content. A difference, or a key that cannot be read again, must make the write fail with 1 and send a text to the info channel saying which key is affected. Without the setting, writes behave as today.

`WriteSingleKey` today is one expression: it returns whatever `FBT_WriteKey` returns, or 1 when `m_fbt` is null. A 0 therefore means that the boot loader acknowledged the request. It does not mean that the key now holds the bytes in `buf`, because nothing in the method looks at the device again.

That matters because of what these keys are. The table holds the address, the name, the temperature data, the transmit power table, the frequency offset and the top user config. A wrong byte in any of them produces a device that connects and answers normally but carries bad calibration or a bad identity. The moment of writing is the cheapest time to find out.

The comparison can be made with what the protocol object already offers. `FBT_ReadKey` takes the same id and length as the write and fills a buffer with exactly that many bytes. `VerifyKey` reads into a `std::vector` of `length` bytes and compares it with the caller's buffer, which it takes as `const` because a check has no reason to change it.

I put the check in `WriteSingleKey` and not in the six fixed-key write methods. `WriteMACFBT` and `WriteDeviceName` pass their table entry's id and length straight to it, and the comment above them says that all the fixed-key wrappers work that way. One decision at that point covers them as well as a direct call with any other id. Checking in each wrapper would repeat the condition six times and would leave the direct call unchecked.

The check has to be optional. It adds a second exchange on a serial link to each write, and some callers may depend on the present traffic or timing. An extra parameter or a setter would be the usual switch, but the class declaration lives in a header that I want to leave alone, so a settings file is the better fit. `CShdIni` comes with the `basalt/basalt.h` header, and `misc.ini` is already where the image library looks for its file-info check option, so a verification switch belongs beside it.

`VerifyKeysWanted` reads the setting with `GetBool` and a default of `false`, so an installation that has no such entry keeps its present behaviour. It reads the file for each successful write instead of remembering the answer. Key writes are rare and each one already waits for a serial exchange, so the cost of the read should hardly show, and a changed setting takes effect without recreating the engine.

The order of the conditions in `WriteSingleKey` matters. A nonzero result from `FBT_WriteKey` is returned at once, so a failed write keeps its own result and is not followed by a read that could only confuse the picture. A zero `length` also returns the write's result, because there are no bytes to compare and an empty vector may hand out a null pointer. The setting is consulted last, so neither of those cases opens the settings file.

Take a write of the 64-byte name under key 3, where the byte at index 5 is sent as 0x41 but the device ends up holding 0x00 there. Under the present lines the protocol reports 0 and so does `WriteDeviceName`. With the setting on, the read-back finds one unequal byte, the method returns 1, and the info channel gets "Verify key 3 (device name) error: 1 of 64 bytes differ, first at 5 (wrote 41, read 00)." With the setting off, the result is still 0 and no text is sent.

For a good write, take `WriteSingleKey(500, 3, buf)` with the bytes 1, 2 and 3, all stored correctly. The present code returns 0. The new code also returns 0 whether the setting is on or off, and `VerifyKey` sends no text when the bytes match. The only difference with the setting on is the additional `FBT_ReadKey` request.

A failed read-back needs its own decision. The write may well have worked, but someone who turned verification on is asking for confirmation, and there is none. Returning 0 would hide exactly the uncertainty that the option is meant to remove, so I return 1 with the text "read back failed". The protocol object probably reports its own failure text for the read as well. I still want this one, because it ties the failure to the verification of a particular key.

The mismatch text gives the number of differing bytes as well as the first position. One differing byte in a 176-byte power table points to a different fault than 176 differing bytes do, and the first pair of values often shows whether the area was left erased or merely altered. The loop therefore runs over the whole key instead of stopping at the first difference. Positions count from zero, as array indexes do.

A bare id such as 326 means little to the person at the station, so `DeviceKey` gains a `name` and `KeyLabel` looks the id up in an array of the six entries. An id outside that array, such as 500, is shown as "key 500" with no name. The ids and lengths of the six entries keep their values, because the device's storage depends on them.

I considered writing the key again when the comparison fails, and decided against it. An automatic second attempt would hide a marginal link or a worn flash area behind a success, and it would add another write to storage that is already suspect. A clear failure leaves the choice to the caller, who can simply call the write method again.

A test should pin down both positions of the setting. With it absent, a write whose stored bytes are altered should still return 0 and cause no read request. With it on, a matching key should return 0 without a text, an altered byte should return 1 with the right count and position, and a refused read-back should return 1. One case through a fixed-key method such as `WriteTxPowerTable` and one through `WriteSingleKey` with an unlisted id would cover both forms of the label. A write that the device refuses should show that no read follows.

@@ -2,13 +2,16 @@
  * Forwards each boot-loader engine call to the owned CPtlFbt protocol object, and answers 1
  * without touching the device when that object is missing. Chip naming, flash sizing and
  * boot-protect reading combine protocol reads with local decoding. The device-key methods all
- * reduce to ReadSingleKey and WriteSingleKey, each with a fixed id and length. Destory tears down
- * both owned objects and is run again by the destructor, so it leaves both pointers null.
+ * reduce to ReadSingleKey and WriteSingleKey, each with a fixed id and length. WriteSingleKey also
+ * reads the key back and compares it when misc.ini asks for that. Destory tears down both owned
+ * objects and is run again by the destructor, so it leaves both pointers null.
  */
 #include "engine/fbtengine.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "basalt/basalt.h"
 #include "image/fimbrel.h"
@@ -16,6 +19,11 @@
 #include "platform/fileutil.h"
 
 namespace {
+
+// The option that has every successful device-key write read back and compared: a flag in section
+// "Settings" of this settings file, off when it is missing.
+constexpr const char* kSettingsFile = "misc.ini";
+constexpr const char* kVerifyKeysSetting = "VerifyDeviceKeys";
 
 constexpr unsigned kRegisterBuffer = 128;
 // Number of register words each chip probe asks for.
@@ -31,15 +39,19 @@
 struct DeviceKey {
     unsigned short id;
     unsigned short length;
+    const char* name;  // for texts on the info channel
 };
 // The caller's buffer must hold the key's full length: six bytes for the address, 64 for the name,
 // 176 for the transmit power table.
-constexpr DeviceKey kAddressKey{2, 6};
-constexpr DeviceKey kNameKey{3, 64};
-constexpr DeviceKey kTemperatureKey{29, 52};
-constexpr DeviceKey kTxPowerKey{326, 176};
-constexpr DeviceKey kOffsetKey{329, 4};
-constexpr DeviceKey kTopUserKey{384, 64};
+constexpr DeviceKey kAddressKey{2, 6, "address"};
+constexpr DeviceKey kNameKey{3, 64, "device name"};
+constexpr DeviceKey kTemperatureKey{29, 52, "temperature"};
+constexpr DeviceKey kTxPowerKey{326, 176, "TX power table"};
+constexpr DeviceKey kOffsetKey{329, 4, "frequency offset"};
+constexpr DeviceKey kTopUserKey{384, 64, "top user config"};
+// All of them, for finding a name by id.
+constexpr DeviceKey kDeviceKeys[] = {kAddressKey, kNameKey,   kTemperatureKey,
+                                     kTxPowerKey, kOffsetKey, kTopUserKey};
 
 // Compares only the first four bytes, so the buffer needs no terminator.
 bool StartsWithBoot(const unsigned char* buffer) {
@@ -51,6 +63,47 @@
 int PutName(unsigned char* out, const char* name, int result) {
     std::memcpy(out, name, std::strlen(name));
     return result;
+}
+
+// "key <id>", followed by the name in parentheses when the id is one of kDeviceKeys.
+std::string KeyLabel(unsigned short id) {
+    const std::string label = "key " + std::to_string(id);
+    for (const DeviceKey& key : kDeviceKeys) {
+        if (key.id == id) return label + " (" + key.name + ")";
+    }
+    return label;
+}
+
+// Read anew for each write, so a changed setting counts without a new engine.
+bool VerifyKeysWanted() {
+    CShdIni settings;
+    settings.SetFileName(kSettingsFile);
+    return settings.GetBool(kVerifyKeysSetting, false);
+}
+
+// Reads the key back and compares it with the bytes just written: 0 when they are all equal.
+// Otherwise the reason goes to the info channel and the result is 1, as for a failed write.
+int VerifyKey(CPtlFbt& fbt, unsigned short id, unsigned short length, const unsigned char* written) {
+    const std::string label = KeyLabel(id);
+    std::vector<unsigned char> stored(length);
+    if (fbt.FBT_ReadKey(id, length, stored.data()) != 0) {
+        fbt.TRACE_INFO(TRACE_LEVEL_ERROR, "Verify %s error: read back failed.", label.c_str());
+        return 1;
+    }
+    // Counts every difference: one wrong byte and a wholly wrong key point to different faults.
+    unsigned int differing = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (stored[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return 0;
+    fbt.TRACE_INFO(TRACE_LEVEL_ERROR,
+                   "Verify %s error: %u of %u bytes differ, first at %u (wrote %02X, read %02X).",
+                   label.c_str(), differing, static_cast<unsigned int>(length), first,
+                   static_cast<unsigned int>(written[first]), static_cast<unsigned int>(stored[first]));
+    return 1;
 }
 
 }  // namespace
@@ -158,11 +211,18 @@
     return m_fbt != nullptr ? m_fbt->FBT_ReadKey(id, length, buf) : 1;
 }
 
+// The protocol's own result too, unless the write succeeded and the settings ask for the read-back:
+// then the result is 1 when the key cannot be read or differs from buf.
 int CFBTEngine::WriteSingleKey(unsigned short id, unsigned short length, unsigned char* buf) {
-    return m_fbt != nullptr ? m_fbt->FBT_WriteKey(id, length, buf) : 1;
-}
-
-// The fixed-key wrappers pass their table's id and length through unchanged.
+    if (m_fbt == nullptr) return 1;
+    const int result = m_fbt->FBT_WriteKey(id, length, buf);
+    // An empty key has nothing to compare.
+    if (result != 0 || length == 0 || !VerifyKeysWanted()) return result;
+    return VerifyKey(*m_fbt, id, length, buf);
+}
+
+// The fixed-key wrappers pass their table's id and length through unchanged, so the writing ones
+// are read back under the same setting.
 int CFBTEngine::ReadMACFBT(unsigned char* buf) { return ReadSingleKey(kAddressKey.id, kAddressKey.length, buf); }
 int CFBTEngine::WriteMACFBT(unsigned char* buf) { return WriteSingleKey(kAddressKey.id, kAddressKey.length, buf); }
 int CFBTEngine::ReadDeviceName(unsigned char* buf) { return ReadSingleKey(kNameKey.id, kNameKey.length, buf); }
